The trace member tests share one fixture stage and one player record, but most of what they change is not reliably put back. The room table is restored. The changed player fields stay as the test left them, and a test that stops at a fatal assertion skips its own clean-up. A SetUp that fails early even lets TearDown overwrite the room table with zeros. Each test should leave the globals and player fields it sets as it found them, table-driven cases that change shared state should start from the same state, and tests should pin this down.

The fixture comment states the present contract: the room table is restored, the stage and the menus are left outside play, and other globals are put back by the test that changes them. That last part depends on each test body reaching its final lines. A fatal GoogleTest assertion returns from the body at once, so a clean-up statement at the bottom is skipped in exactly the run where something went wrong.

The probe test shows the cost best. It keeps the prop's floorTile in a local, sets the field to nullptr for the case "no standing tile", and writes the pointer back after the loop. If a fatal assertion ends the test during that case, the prop keeps a null floorTile. Later tests that use the same prop then probably fail for a reason that has nothing to do with them.

Some state is not put back even when a test passes. The test of the members read on every frame sets g_frame_count_diag to 100, and its closing lines reset only the three fallback variables. After a passing run the frame count is therefore still 100. The fallback variables get fixed values, -1 and 0, rather than the values they had before. The player fields have no restoring code in the fixture at all.

There is a second fault in the fixture itself. SetUp has three assertions before it copies g_BgRoomInfo, g_MaxNumRooms and g_BgNumberOfRoomsDrawn. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedRooms_ holds only zeros and savedMaxRooms_ is 0, so TearDown clears the whole room table and sets g_MaxNumRooms to 0. One failed precondition can then spoil the stage for whatever runs next.

I want one object that owns this job: SavedState copies the values when it is constructed and writes them back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed assertion. The fixture holds it in a std::optional that SetUp fills only after its assertions have passed. If SetUp stops early, the optional is empty, and saved_.reset() restores nothing.

Inside SavedState, a small keep template records the address and the old value of one place in a list of functions. The alternative in the fixture's present style is one member per value, plus one line to save it and one to restore it. With about thirty places, it would be easy to add a value to one list and forget it in the other. With keep, each place is named once, and the types follow from the declarations.

I also considered copying the whole PlayerRecord. I prefer to name the fields, because a full copy would depend on the record being safely copyable and would hide which fields these tests touch. The list holds the view fields, the driven camera's vectors, the movement fields and the prop's floorTile. A later test that sets another field has to add it there, and the class comment says so.

The room table still needs a copy of every record, because drawRooms may mark more rooms than the stage has. The draw list needs a little care. Only the entries below g_BgNumberOfRoomsDrawn mean anything, so SavedState keeps the room numbers of those entries and writes them back together with the count. Entries past the old count may keep stale numbers, which does no harm once the count is restored.

The same object solves the problem between cases. A loop that constructs a SavedState at the top of its body gives each case the state that the test had before the loop. In the probe test this removes the local tile pointer, and the line that chose between tile and nullptr becomes a plain assignment for the one case that needs it. I add a solo case after "no standing tile" that expects rooms 1, 1, 2 and 2 again, so a tile that did not come back would show at once.

The stage to load needs attention. Today the in-play test sets g_CurrentStageToLoad to kStage after its loop. I set it in SetUp beside g_StageNum, before the state is taken, so the value after the test is still kStage. TearDown keeps assigning the title stage and the -1 menus after the restore, so the stage number and menus that these tests leave behind do not change. After the loop I check that traceFrameInPlay() is true, because the last case ends on menu 23, which is outside play.

As an example, take a state constructed while forwardHeldTicks is 12 and the menu is 11, in a function that sets the ticks to 30, the menu to 4 and floorTile to nullptr, and then returns early. With clean-up at the bottom of the function, the next gathered line would still see menu 4, which is outside play. With SavedState, the next line reports menu 11, maxT 12 and a present player, and floorTile is the old pointer.

For the room data, I start from drawRooms(6, 4), which gives four rooms and a draw sample that begins with 4. Inside a scope I call drawRooms(40, 20), and the line must then show 20 rooms and a draw sample that begins with 20. After the scope, the sample must be the first one again. This pins the room flags, the draw count and the draw list together. If only the count were restored, the sample would read 20, 19, 18, 17.

The new tests compare members whose sources SavedState keeps, joined into one text, so a mismatch prints them all. I do not compare two complete formatted lines, because some members may depend on state that a gathering itself changes, and I would have to check that first. One test compares the members before, during and after a scope. The other covers the early return and two nested states, where the inner one must go back to 20 ticks and the outer one to 12.

One thing stays outside this. The seed g_randomSeed is a plain global and is restored, but the random call counter is only readable here. The one function that resets it, pcRandomResetForRun, also forgets scripted reseeds and trace switches, which is more than a test should undo. The counter therefore keeps counting, and the new tests compare the seed but not the counter.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/bg/bg.h"
 #include "game/boss/boss.h"
@@ -27,10 +30,82 @@
 
 constexpr int32_t kStage = testsupport::kPropStage;
 
+// The globals and player fields that the tests here change, as they are when the object is made.
+// The destructor puts them back, so they also return when a failed assertion leaves a test early.
+// The fixture holds one state for the whole test, and a loop over cases that change shared state
+// makes one per case. A test that sets another global or field has to add it to the constructor.
+class SavedState {
+public:
+    explicit SavedState(PlayerRecord& r) {
+        // The whole table is copied, because drawRooms rewrites the flags of as many rooms as a
+        // test asks for, which can be more than the stage has.
+        std::memcpy(rooms_.data(), g_BgRoomInfo, sizeof g_BgRoomInfo);
+        // Only the entries below the count belong to the draw list; later ones may stay changed.
+        for (int32_t i = 0; i < g_BgNumberOfRoomsDrawn; ++i) drawList_.push_back(g_BgRoomDrawList[i].room);
+        keep(g_MaxNumRooms);
+        keep(g_BgNumberOfRoomsDrawn);
+
+        // The stage and the menus.
+        keep(g_StageNum);
+        keep(g_CurrentStageToLoad);
+        keep(current_menu);
+        keep(menu_update);
+        keep(maybe_prev_menu);
+        keep(gamemode);
+
+        // The room fallback, the clocks and the generator's state.
+        keep(g_frame_count_diag);
+        keep(g_portRoomRenderFallbackFrame);
+        keep(g_portRoomRenderFallbackRooms);
+        keep(g_portRoomRenderFallbackTotal);
+        keep(g_ClockTimer);
+        keep(g_GlobalTimerDelta);
+        keep(g_GlobalTimer);
+        keep(g_randomSeed);
+
+        // The player's own view.
+        keep(r.viewMode);
+        keep(r.viewTilePoint);
+        keep(r.viewLook);
+        keep(r.viewUp);
+        keep(r.viewFloorPoint);
+        keep(r.facingDir);
+        // The driven camera.
+        keep(r.camEye);
+        keep(r.camLookAt);
+        keep(r.camUp);
+        keep(r.camGroundPos);
+        // The body, its movement and the tile it stands on.
+        keep(r.collisionPos);
+        keep(r.prevCollisionPos);
+        keep(r.forwardSpeed);
+        keep(r.strafeSpeed);
+        keep(r.forwardHeldTicks);
+        keep(r.prop->floorTile);
+    }
+    ~SavedState() {
+        std::memcpy(g_BgRoomInfo, rooms_.data(), sizeof g_BgRoomInfo);
+        for (std::size_t i = 0; i < drawList_.size(); ++i) g_BgRoomDrawList[i].room = drawList_[i];
+        for (const auto& putBack : putBacks_) putBack();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    // Naming a place once both saves and restores it.
+    template <typename T>
+    void keep(T& place) {
+        putBacks_.push_back([at = &place, value = place] { *at = value; });
+    }
+
+    std::array<RoomInfo, BG_MAX_ROOMS> rooms_{};
+    std::vector<int32_t> drawList_;
+    std::vector<std::function<void()>> putBacks_;
+};
+
 // Each test starts from the fixture stage in play with its player, changes globals or the player's
-// record, gathers one line and compares the members with their sources. The fixture restores the
-// room table and leaves the stage and the menus outside play. Other globals are put back by the
-// test that changes them.
+// record, gathers one line and compares the members with their sources. The fixture puts back what
+// SavedState keeps, then leaves the stage and the menus outside play.
 class TraceMembers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +115,13 @@
         ASSERT_NE(g_CurrentPlayer->prop, nullptr);
         ASSERT_GE(g_MaxNumRooms, 2);
         g_StageNum = kStage;
-        // The whole table is copied, because drawRooms rewrites the flags of as many rooms as a
-        // test asks for, which can be more than the stage has.
-        std::memcpy(savedRooms_.data(), g_BgRoomInfo, sizeof g_BgRoomInfo);
-        savedMaxRooms_ = g_MaxNumRooms;
-        savedDrawn_ = g_BgNumberOfRoomsDrawn;
+        g_CurrentStageToLoad = kStage;
+        // Taken last, so the state exists only when the stage, the player and the prop do.
+        saved_.emplace(player());
     }
     void TearDown() override {
-        std::memcpy(g_BgRoomInfo, savedRooms_.data(), sizeof g_BgRoomInfo);
-        g_MaxNumRooms = savedMaxRooms_;
-        g_BgNumberOfRoomsDrawn = savedDrawn_;
+        // TearDown also runs after a failed SetUp. The state is empty then and restores nothing.
+        saved_.reset();
         g_StageNum = LV_TITLE_STAGE;
         current_menu = gamemode = menu_update = maybe_prev_menu = -1;
         testsupport::clearSwitches({"HALVO_TRACE_FULL_ROOM_LIST"});
@@ -86,8 +158,7 @@
         for (int32_t i = 0; i < drawn; ++i) g_BgRoomDrawList[i].room = drawn - i;
     }
 
-    std::array<RoomInfo, BG_MAX_ROOMS> savedRooms_{};
-    int32_t savedMaxRooms_ = 0, savedDrawn_ = 0;
+    std::optional<SavedState> saved_;
 };
 
 // Three floats become one string with six decimals each, so a mismatch prints the whole vector.
@@ -127,6 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const SavedState perCase(player());
         g_StageNum = c.stage;
         g_CurrentStageToLoad = c.stageToLoad;
         current_menu = c.menu;
@@ -184,9 +256,9 @@
         EXPECT_EQ(full(l), full(expected));
         EXPECT_NE(full(l).find(R"("p":0,)"), std::string::npos);
     }
-    // TearDown does not restore the stage to load, and the last case may have left another value,
-    // so it is set back here.
-    g_CurrentStageToLoad = kStage;
+    // The last case is outside play. Its end brings back the stage and the menus from before the
+    // loop, which are in play.
+    EXPECT_TRUE(traceFrameInPlay());
 }
 
 // The fallback counts as active only when its frame is the current one, 100. With frame 99 both
@@ -205,6 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const SavedState perCase(player());
         current_menu = c.menu;
         g_frame_count_diag = 100;
         g_portRoomRenderFallbackFrame = c.fallbackFrame;
@@ -230,10 +303,6 @@
         EXPECT_EQ(l.viView[2], viGetViewWidth());
         EXPECT_EQ(l.viView[3], viGetViewHeight());
     }
-    // The fixture does not save these counters. Frame -1 keeps the fallback from matching a later
-    // frame.
-    g_portRoomRenderFallbackFrame = -1;
-    g_portRoomRenderFallbackTotal = g_portRoomRenderFallbackRooms = 0;
 }
 
 // With viewMode 0 the camera is built from the player's view fields. The target is the view point
@@ -347,15 +416,16 @@
         {"menu 12", 12, 0, true, 10, -1, -1, -1, -1},
         {"no menu", -1, 0, true, 10, -1, -1, -1, -1},
         {"no standing tile", 11, 0, false, 10, -1, -1, -1, -1},
+        {"solo again, on the tile that the case before took away", 11, 0, true, 10, 1, 1, 2, 2},
     };
-    // One case takes the tile away from the shared stage's prop, so the pointer is kept here and
-    // put back after the loop.
-    StanTile* const tile = r.prop->floorTile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One case takes the tile away from the shared stage's prop. The state gives it back at the
+        // end of the case, also when the assertion below ends the test there.
+        const SavedState perCase(r);
         current_menu = c.menu;
         gamemode = c.mode;
-        r.prop->floorTile = c.onTile ? tile : nullptr;
+        if (!c.onTile) r.prop->floorTile = nullptr;
         r.viewFloorPoint = {-200, c.camFloorY, 1100};
         const TraceStateLine l = gather();
         // The player is present in each case, so a -1 below means that the probe did not run or
@@ -366,7 +436,7 @@
         EXPECT_EQ(l.rooms.camLookup, c.camLookup);
         EXPECT_EQ(l.rooms.camNearest, c.camNearest);
     }
-    r.prop->floorTile = tile;
+    EXPECT_NE(r.prop->floorTile, nullptr);
 }
 
 // Rooms are counted from 1, so 21 marked rooms give 20. The samples stop at 16 unless the switch
@@ -386,6 +456,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The switch is not part of the state: each case sets or unsets it.
+        const SavedState perCase(player());
         testsupport::setSwitch("HALVO_TRACE_FULL_ROOM_LIST", c.fullList);
         drawRooms(c.maxRooms, c.drawn);
         // The flag is set even when the stage has one room. Room 2 is then past the room count, so
@@ -409,4 +481,97 @@
               std::string::npos);
 }
 
+// Members whose sources SavedState keeps, as one text, so a mismatch prints them together.
+std::string keptMembers(const TraceStateLine& l) {
+    std::string out = "col " + vec(l.col) + " cam " + vec(l.camPos) + " target " + vec(l.camTarget);
+    out += " floor " + vec(l.camFloor) + " facing " + vec(l.facing) + " prev " + vec(l.move.prev);
+    out += " speed " + std::to_string(l.move.speed[0]) + "," + std::to_string(l.move.speed[1]);
+    out += " dt " + std::to_string(l.move.dt) + " seed " + std::to_string(l.rngSeed) + " counts";
+    for (int32_t v : {l.inPlay, l.menu, l.pUnk, l.move.maxT, l.move.clock, l.move.global, l.rooms.rendered,
+                      l.rooms.neighbor, l.rooms.fallbackActive, l.rooms.fallbackRooms, l.rooms.fallbackTotal})
+        out += " " + std::to_string(v);
+    out += " drawn";
+    for (int32_t i = 0; i < l.rooms.drawSample.count; ++i) out += " " + std::to_string(l.rooms.drawSample.rooms[i]);
+    return out;
+}
+
+// The same members are gathered before, during and after a scope that changes their sources. The
+// line inside has to differ, or the comparison after the scope would prove nothing.
+TEST_F(TraceMembers, ASavedStatePutsBackWhatTheMembersAreReadFrom) {
+    PlayerRecord& r = player();
+    r.viewMode = 0;
+    // Four rooms in the draw list, so the state has entries to put back.
+    drawRooms(6, 4);
+    const TraceStateLine before = gather();
+    ASSERT_EQ(before.playerPresent, 1);
+    ASSERT_EQ(before.rooms.drawSample.count, 4);
+    {
+        const SavedState saved(r);
+        r.viewMode = 1;
+        r.collisionPos = {0, 100, 0};
+        r.camEye = {100, 200, 300};
+        r.camLookAt = {100, 200, 298};
+        r.camGroundPos = {100, 0, 300};
+        r.prevCollisionPos = {9, 170, 24};
+        r.forwardSpeed = 0.5f;
+        r.strafeSpeed = -0.25f;
+        r.forwardHeldTicks = 12;
+        g_ClockTimer = 2;
+        g_GlobalTimerDelta = 2.0f;
+        g_GlobalTimer = 77;
+        g_frame_count_diag = 100;
+        g_portRoomRenderFallbackFrame = 100;
+        g_portRoomRenderFallbackRooms = 6;
+        g_portRoomRenderFallbackTotal = 3;
+        randomGetNext();
+        drawRooms(40, 20);
+        const TraceStateLine changed = gather();
+        EXPECT_EQ(changed.pUnk, 1);
+        EXPECT_EQ(changed.rooms.rendered, 20);
+        EXPECT_EQ(changed.rooms.drawSample.rooms[0], 20);
+        EXPECT_NE(keptMembers(changed), keptMembers(before));
+    }
+    const TraceStateLine after = gather();
+    EXPECT_EQ(after.playerPresent, 1);
+    EXPECT_EQ(after.rooms.drawSample.rooms[0], 4);
+    EXPECT_EQ(keptMembers(after), keptMembers(before));
+}
+
+// A state goes back to what the test had set when the state was made, not to what SetUp found.
+TEST_F(TraceMembers, ASavedStateEndsWithItsScopeHoweverTheScopeIsLeft) {
+    PlayerRecord& r = player();
+    StanTile* const tile = r.prop->floorTile;
+    ASSERT_NE(tile, nullptr);
+    current_menu = 11;
+    r.forwardHeldTicks = 12;
+    // The function returns before its end, as a failed fatal assertion makes a test do.
+    const auto leaveEarly = [&r] {
+        const SavedState perCase(r);
+        current_menu = 4;
+        g_CurrentStageToLoad = LV_TITLE_STAGE;
+        r.forwardHeldTicks = 30;
+        r.prop->floorTile = nullptr;
+        if (gather().playerPresent == 0) return;
+        ADD_FAILURE() << "menu 4 with the title to load is in play";
+    };
+    leaveEarly();
+    EXPECT_EQ(r.prop->floorTile, tile);
+    const TraceStateLine l = gather();
+    EXPECT_EQ(l.playerPresent, 1);
+    EXPECT_EQ(l.menu, 11);
+    EXPECT_EQ(l.move.maxT, 12);
+    // Of two nested states, each puts back the value from its own start.
+    {
+        const SavedState outer(r);
+        r.forwardHeldTicks = 20;
+        {
+            const SavedState inner(r);
+            r.forwardHeldTicks = 30;
+            EXPECT_EQ(gather().move.maxT, 30);
+        }
+        EXPECT_EQ(gather().move.maxT, 20);
+    }
+    EXPECT_EQ(gather().move.maxT, 12);
+}
+
 } // namespace
